setFrame picks the order of its position and size writes from the last frame read, even when the window has changed size since. A window that has shrunk meanwhile can be treated as shrinking when it really grows. It is then resized where it stands, and a nearby screen edge can cut the new size short. The order should suit the window's real size, without needless extra reads.

setFrame passes lastKnownFrame(id) to frameWriteSequence, and that frame is simply the last one read. Just before that, noteWritten(id) discards its freshness, and nothing checks whether the frame was still fresh. The sequence depends on this frame: a window that shrinks is resized first, while every other write moves, resizes and moves again. If the application has changed the window's size since the last read, or an earlier write ended without a usable read-back, the choice rests on a size that the window no longer has.

Only one direction does lasting damage. Take a screen 1800 points wide and a window at x 1000, last read as 1600 by 900, which its application has since reduced to 700 by 500. The target is 1200 by 800 at the origin. Today the stale 1600 by 900 makes this look like a shrink, so the size is written while the window still stands at x 1000. Only 800 points remain to the right edge, so an application that keeps its windows on screen may stop at 800 wide, and the later move does not restore the lost width. The opposite mistake is mild: a window wrongly taken to grow is moved, resized and moved again, and the last move repairs an origin that was clamped while the window was still large.

That asymmetry decides where a fresh read is worth its cost. Calling frame(id) before every write would also be correct, but our own writes produce news about the window, so most writes would then pay for another message to the application. Instead, frameToWriteFrom returns the known frame as it is when it is no larger than the target in either dimension, and calls frame(id) only when the known width or height exceeds the target's. frame(id) answers from memory while no news or write has intervened, so a genuine shrink from a fresh frame still sends no additional read. In the example, the new code reads 700 by 500, the sequence moves first, and the 1200 points are requested at the origin. If the last known frame is 700 by 500, the same target causes no read at all.

The frame has to be obtained before noteWritten(id) runs, because noteWritten clears the freshness and would force a read every time. If the read fails, the helper returns none rather than falling back to the stale frame. frameWriteSequence accepts none and moves first, which is the safe order when the size is unknown. For an application that does not answer, this can add one more wait, bounded by messagingTimeout, and only when the stale frame exceeds the target. A window without any known frame is written as before, with no read.

A test should scan a window, let its application shrink it near the right edge, and then call setFrame with a size between the two. It should check both the order of the writes and the resulting width, because the returned value judges only the origin and would not reveal a narrow window. Two further cases are worth pinning down: a shrink from a fresh frame still resizes first without an additional read, and a target at least as large as the known frame adds no read even after news. The interface and the read-back handling need no change.

@@ -12,6 +12,20 @@
 
 bool within(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+/// The frame that decides the order of a frame write's steps; none when there is none to trust.
+/// A known frame no larger than the target serves whatever its age: the window is then moved,
+/// resized and moved again, which also ends well for one that in truth shrinks. A larger one
+/// has the window resized where it stands, and a screen edge may cut that short if the window
+/// in truth grows; so it has to hold now, and is read again unless it is still fresh.
+std::optional<CGRect> frameToWriteFrom(AXWindowBridge& bridge, WindowID id,
+                                       const CGRect& target) {
+    const std::optional<CGRect> known = bridge.lastKnownFrame(id);
+    if (!known) return std::nullopt;
+    const bool seemsToShrink =
+        known->width() > target.width() || known->height() > target.height();
+    return seemsToShrink ? bridge.frame(id) : known;
 }
 
 /// Every running application with the bundle identifier, whatever its activation policy.
@@ -90,8 +104,10 @@
         application && AXAttributes::boolean(application, kAXEnhancedUserInterfaceAttribute);
     std::optional<CGRect> readBack;
     News::Mark readBackAt;
+    // Asked before the write is noted: until then a fresh frame serves without another read.
+    const std::optional<CGRect> from = frameToWriteFrom(*this, id, target);
     noteWritten(id);
-    for (const FrameWriteStep& step : frameWriteSequence(lastKnownFrame(id), target, enhanced)) {
+    for (const FrameWriteStep& step : frameWriteSequence(from, target, enhanced)) {
         if (step.kind() == FrameWriteStep::Kind::readBack) readBackAt = newsAbout(window);
         run(step, window, application, target, readBack);
     }
